What a job role means is spread over several places in the role code. The table knows only the names, the two engine predicates and the share rule each compare against their own set of roles, and the message for an unknown role spells out the list of names by hand. Adding or changing a role means finding all of these, and a forgotten one gives a wrong answer without any compile error. State each role's name, engines and kind of turns once, and have the rest follow from that. Results and message texts for the five existing roles must stay as they are.

The table kRoles pairs each job_role with a name and nothing more. The other facts about a role sit in conditions elsewhere. role_runs_milp names turns, milp and engines, while role_runs_cdcl names turns, cdcl and engines. role_share_rule names turns and search as the roles that keep the given rule. On top of that, the error for an unknown role contains the five names as literal text, although the table already holds them in the same order.

The trouble is that these places fail silently when they disagree. Suppose someone adds a sixth role and puts it in the table only. It then parses and prints correctly, but both predicates return false for it. role_share_rule treats it as a role whose search is a heartbeat, because that function lists the exceptions and lets everything else fall through. The message would also omit the new name. Nothing in the compiler's output would point at any of this.

I therefore widen role_entry with three booleans: milp, cdcl and heartbeat. The first two say which engines the role runs. The third says that the search is only there as the heartbeat of those engines, which is the condition under which role_share_rule sets search_weight to 0. Every row fills in all the columns, so a role reads as one line, and the predicates and the share rule each become a single lookup.

The heartbeat column cannot be derived from the other two. The turns role and the engines role both run cbc and the clause-learning engine, yet turns keeps its rule and engines does not. A rule such as "runs an engine, so the search gets no share" would be wrong for turns, and the existing test that expects a search_weight of 2 for turns would catch it. A separate column is the honest way to record that difference.

A switch over job_role in each function was the other candidate, since compilers can warn about a missing case. It would still leave every role described in several functions, and it would not help with parsing or with the message, which need something to iterate over. The table already exists for that purpose, so extending it is the smaller step and keeps one style of lookup.

Two lookups are needed, because the table is searched by role and by name. entry_of takes a job_role and returns a reference, which suits callers that always hold a role. entry_named takes a word and returns a pointer, which is null when the word is no role's name. parse_roles then has no need of the known flag: a null pointer leads to the error, and otherwise the entry's role is appended. The check comes before the push_back, so a bad word still adds nothing and the names before it stay in the vector.

The text "milp,foo" shows the parsing path. At present the first word matches the milp row and is pushed, then "foo" matches no row, known stays false, and the error is: unknown role "foo" (roles: turns, search, milp, cdcl, engines). With the new lines, entry_named returns the milp row and then null, and role_list joins the names in table order with a comma and a space. The message is character for character the same, and roles again holds just milp. An empty word also finds no row, so it still takes the branch with the empty-role message.

For the role cdcl, role_runs_milp gives false today because none of its three comparisons holds, and role_runs_cdcl gives true. Its row holds false, true, true, so the predicates give the same answers. In role_share_rule, cdcl is neither turns nor search today, so the rule is copied and its search_weight becomes 0. With heartbeat true, the early return is skipped and the same copy is made. For search, all three booleans are false, and the rule comes back untouched as before.

One corner needs care: a job_role value outside the enumeration, which only a cast could produce. role_name answers "search" for it now, and both predicates answer false. Having entry_of fall back to the search entry keeps those answers. role_share_rule does differ there, because today such a value falls through to the heartbeat rule and it will now keep the given one. Treating it as a search everywhere is more consistent, and parsing cannot yield such a value, since it takes roles from the table.

The signatures do not change, so the front end that narrows its engine switches with the predicates keeps compiling as it is. A test should pin both predicates for all five roles, and the share rule for turns and search against the three heartbeat roles. It should also compare the full unknown-role message as a string, since that text is now assembled from the table and its order and separators depend on the rows.

@@ -5,26 +5,48 @@
 
 namespace {
 
-// One table ties roles to names for both printing and parsing. A parsed list goes to roles_for,
-// which gives each job its role; the predicates and the share rule then turn a role into the
-// engines it runs and the length of their turns.
+// One table holds what each role is: its name, for both printing and parsing, the engines it runs
+// and whether its search is only their heartbeat. A parsed list goes to roles_for, which gives
+// each job its role; the predicates and the share rule then read that role's entry.
 struct role_entry {
   job_role role;
   const char *name;
+  bool milp;       // runs cbc
+  bool cdcl;       // runs the clause-learning engine
+  bool heartbeat;  // the search is only the heartbeat of the engines
 };
 
-const role_entry kRoles[] = {{job_role::turns, "turns"},
-                             {job_role::search, "search"},
-                             {job_role::milp, "milp"},
-                             {job_role::cdcl, "cdcl"},
-                             {job_role::engines, "engines"}};
+const role_entry kRoles[] = {{job_role::turns, "turns", true, true, false},
+                             {job_role::search, "search", false, false, false},
+                             {job_role::milp, "milp", true, false, true},
+                             {job_role::cdcl, "cdcl", false, true, true},
+                             {job_role::engines, "engines", true, true, true}};
+
+// The entry of `role`; the search's for a value outside the enumeration.
+const role_entry &entry_of(job_role role) {
+  for (const role_entry &e : kRoles)
+    if (e.role == role) return e;
+  return entry_of(job_role::search);
+}
+
+// The entry with this name, or null.
+const role_entry *entry_named(const std::string &name) {
+  for (const role_entry &e : kRoles)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Every name in the table's order, separated by ", ".
+std::string role_list() {
+  std::string list;
+  for (const role_entry &e : kRoles) list += std::string(list.empty() ? "" : ", ") + e.name;
+  return list;
+}
 
 }  // namespace
 
 const char *role_name(job_role role) {
-  for (const role_entry &e : kRoles)
-    if (e.role == role) return e.name;
-  return "search";
+  return entry_of(role).name;
 }
 
 // `roles` is cleared first, and on failure keeps the names read before the bad one: "milp,foo"
@@ -36,18 +58,14 @@
   bool any = false;
   while (std::getline(words, word, ',')) {
     any = true;
-    bool known = false;
-    for (const role_entry &e : kRoles)
-      if (word == e.name) {
-        roles.push_back(e.role);
-        known = true;
-      }
-    if (!known) {
+    const role_entry *entry = entry_named(word);
+    if (!entry) {
       error = word.empty()
                   ? "an empty role in \"" + text + "\""
-                  : "unknown role \"" + word + "\" (roles: turns, search, milp, cdcl, engines)";
+                  : "unknown role \"" + word + "\" (roles: " + role_list() + ")";
       return false;
     }
+    roles.push_back(entry->role);
   }
   // getline sees no word after a final comma.
   if (!any || text.back() == ',') {
@@ -82,15 +100,15 @@
 }
 
 bool role_runs_milp(job_role role) {
-  return role == job_role::turns || role == job_role::milp || role == job_role::engines;
+  return entry_of(role).milp;
 }
 
 bool role_runs_cdcl(job_role role) {
-  return role == job_role::turns || role == job_role::cdcl || role == job_role::engines;
+  return entry_of(role).cdcl;
 }
 
 share_rule role_share_rule(job_role role, const share_rule &rule) {
-  if (role == job_role::turns || role == job_role::search) return rule;
+  if (!entry_of(role).heartbeat) return rule;
   share_rule r = rule;
   // At weight 0 the search has no share while an engine is live, but still counts as live: with
   // cbc alone a turn lasts 0.5 * 2 * 1 = 1 second.
